The memo tests check that closing the dialog without 确认 stores nothing for an in-house stay only. A checked-out stay, an in-house team and a checked-out team are each opened through a separate function that writes to another table, and their tests check only that a confirmed remark is saved. Please cover closing without 确认 for these three as well, including a checked-out stay whose caller holds an outdated remark. Please also cover a common remark that is picked into the memo before the dialog is closed. A clerk who backs out must not overwrite a stored remark.

The rule at stake is short: the remark is stored unless the memo dialog is closed without 确认. The suite checks the second half of that rule once. After 需要加床 has been saved for stay 1, it opens the dialog again, types 不要保存, calls reject() and expects the RuZhuDengJi row to still hold 需要加床.

The other three ways into the dialog have no such pass. EditCheckedOutMemo, EditTeamMemo and EditCheckedOutTeamMemo are followed by checks of the text stored through tbnOk, and then the test moves on or ends. These are separate functions that write to LvKeJieZhangJiLu, TuanDuiHuiYiDengJi and TuanDuiHuiYiJieZhangJiLu. If one of them ignored the dialog's result and always ran its update, the present checks would still pass, because their last pass confirms.

I could copy the nine lines of the existing close pass three times. The copies would differ only in the entry function, the table, the key, the id and the expected text, and the part that matters would be buried in repeated dialog handling. I prefer one fixture helper, ExpectCloseBoxKeeps, which takes those values and a callable that opens the dialog. The in-house stay goes through it too, so the four cases make the same checks.

The helper belongs in the Memo fixture because it builds on StoredMemo, and it leaves the shared check-in fixture alone. It takes a std::function for the opening call because the entry functions differ both in name and in the type of record they receive. That is why the file now includes the functional header directly. A pointer to function would need a template or two overloads to cover TRoomOption and TTuanDuiInfo, which is more machinery than four calls deserve.

The helper also records what the dialog shows before typing over it, and expects that to be the saved remark. This does two jobs. It checks that a reopened dialog starts from the remark just saved, and it proves that the callback ran: the saved texts are not empty, so a shown text that was never filled in fails the comparison. Without it, an entry function that returned without opening anything would pass, since the row would naturally be unchanged.

For the in-house stay and the two teams, the shown text should come from the caller's record, which is documented to keep the edited remark after a save. Each of these calls reuses the record that has just gone through the confirmed pass, so no reload is needed. For the checked-out team the line just above already expects old.strMemo to be 已结清, and the reopened dialog should start with that same text.

The checked-out stay is different, because its entry function reads the row again before opening. So far the test gives it a record without a remark, which shows that the text comes from the row but not that an outdated remark loses against it. Before the close pass I therefore set old.GuestInfo.strMemo to 旧备注. The dialog still has to open with 老客户，已退房, and the row has to keep that text. If the second read were skipped, the dialog would show 旧备注 and the first comparison in the helper would fail.

Take team 7 as an example. Today the test saves 导游住 203, compares the row and goes on to insert team 9, so a later close is never tried. With the helper, the dialog opens again showing 导游住 203, the callback types 不要保存 and rejects, and the row must still read 导游住 203. If EditTeamMemo stored regardless of the result, the row would read 不要保存 and the check would fail. If it cleared the column instead, the check would fail as well.

There is one more way for text to reach the memo: picking a common remark instead of typing. The existing picking test ends with a confirmed save and finds 无烟房 in the row. A picker that wrote to the stay directly, or a dialog that treated a pick as a confirmation, would not be noticed there. The new case picks 无烟房, checks that the memo holds it, and then rejects. The pick is compared after trimming, because an empty memo receives it after a line break.

In that case I read the stay's stored remark before opening the dialog and compare against it afterwards, rather than writing down an expected value. The test then states exactly what it means, that the row is as it was. The list of common remarks is counted too: it holds one entry before the pick and must hold one after the close, since picking and backing out is no reason to change it.

I leave one thing unchecked on purpose. After a rejected dialog the caller's record probably still has its old remark, but the documented promise concerns what is stored, so I do not want the tests to fix more than that. I also keep reject() as the way of leaving, as the present pass does. It is the function that QDialog's own close handling calls, so the close box ends up there as well.

With four tables going through the same expectations, a failure reported from inside the helper would not say which case it belongs to. A SCOPED_TRACE with the table name solves that, and the table is different in each of the four calls. The null check on the dialog stays a fatal assertion inside the callback, in the style the suite already uses, and the comparisons after the opening call report their own failures. No production code has to change, because these cases follow from how the dialog is documented to behave.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         p.Add("strMemo", text, ftString);
         Exec("insert into OfnMemo (strMemo) values (:strMemo)", p);
     }
+    // Opens the memo dialog again on a row whose remark is already saved, types over the text and
+    // leaves by the close box. `openMemo` calls the entry function under test; table, key and id
+    // are those of StoredMemo. `saved` must not be empty, because finding it in the dialog is also
+    // the proof that the dialog was shown at all.
+    void ExpectCloseBoxKeeps(const QString &saved, const QString &table, const QString &key, int id,
+                             const std::function<void()> &openMemo)
+    {
+        // Several entry functions share these checks, so a failure names the table it belongs to.
+        SCOPED_TRACE(table.toStdString());
+        QString shown;
+        CheckInDbTest::WhenShown([&] {
+            TfrmKeFangMemo *d = frmKeFangMemo();
+            ASSERT_NE(d, nullptr);
+            QPlainTextEdit *memo = vexotest::Find<QPlainTextEdit>(d, "Memo");
+            shown = memo->toPlainText();
+            memo->setPlainText(QStringLiteral("不要保存"));
+            d->reject();
+        });
+        openMemo();
+        EXPECT_EQ(shown, saved);
+        // Fails if the rejected text was written and also if the column was emptied.
+        EXPECT_EQ(StoredMemo(table, key, id), saved);
+    }
 };
 
 TEST_P(Memo, SavedInHouseAndCheckedOut)
@@ -66,15 +90,9 @@
     EditStayMemo(nullptr, stay);
     EXPECT_EQ(StoredMemo("RuZhuDengJi", "djlsh", 1), QStringLiteral("需要加床"));
 
-    // Closing with the close box stores nothing.
-    CheckInDbTest::WhenShown([] {
-        vexotest::Find<QPlainTextEdit>(frmKeFangMemo(), "Memo")->setPlainText(QStringLiteral("不要保存"));
-        frmKeFangMemo()->reject();
-    });
-    EditStayMemo(nullptr, stay);
-    // The text of the first pass must still be there. The check fails if the rejected text was
-    // written and also if the column was emptied.
-    EXPECT_EQ(StoredMemo("RuZhuDengJi", "djlsh", 1), QStringLiteral("需要加床"));
+    // Closing with the close box stores nothing: the text of the first pass must still be there.
+    ExpectCloseBoxKeeps(QStringLiteral("需要加床"), "RuZhuDengJi", "djlsh", 1,
+                        [&] { EditStayMemo(nullptr, stay); });
 
     // A checked-out stay shows its stored remark, not the caller's stale one.
     StayRow left;
@@ -96,6 +114,12 @@
     EditCheckedOutMemo(nullptr, old);
     EXPECT_EQ(shown, QStringLiteral("老客户"));
     EXPECT_EQ(StoredMemo("LvKeJieZhangJiLu", "djlsh", 20), QStringLiteral("老客户，已退房"));
+
+    // Now the caller's record does carry a remark, an outdated one. The row is read again before the
+    // dialog opens, so the stored remark is shown, and the close box leaves it in place.
+    old.GuestInfo.strMemo = QStringLiteral("旧备注");
+    ExpectCloseBoxKeeps(QStringLiteral("老客户，已退房"), "LvKeJieZhangJiLu", "djlsh", 20,
+                        [&] { EditCheckedOutMemo(nullptr, old); });
 }
 
 TEST_P(Memo, TeamsInHouseAndCheckedOut)
@@ -110,6 +134,8 @@
     });
     EditTeamMemo(nullptr, team);
     EXPECT_EQ(StoredMemo("TuanDuiHuiYiDengJi", "Tuandui_id", 7), QStringLiteral("导游住 203"));
+    ExpectCloseBoxKeeps(QStringLiteral("导游住 203"), "TuanDuiHuiYiDengJi", "Tuandui_id", 7,
+                        [&] { EditTeamMemo(nullptr, team); });
     // The second team goes straight into the checked-out table, so a save aimed at the in-house
     // table would leave its row without the text.
     InsertTeam(9, QStringLiteral("老年团"), QStringLiteral("TuanDuiHuiYiJieZhangJiLu"));
@@ -124,6 +150,8 @@
     // The caller's record is brought up to date along with the row, so the desk can go on using it
     // without loading it again.
     EXPECT_EQ(old.strMemo, QStringLiteral("已结清"));
+    ExpectCloseBoxKeeps(QStringLiteral("已结清"), "TuanDuiHuiYiJieZhangJiLu", "Tuandui_id", 9,
+                        [&] { EditCheckedOutTeamMemo(nullptr, old); });
 }
 
 TEST_P(Memo, CommonRemarkPickedTrimmedAndAppended)
@@ -156,6 +184,31 @@
     // compared after trimming.
     EXPECT_EQ(stay.GuestInfo.strMemo.trimmed(), QStringLiteral("无烟房"));
     EXPECT_EQ(StoredMemo("RuZhuDengJi", "djlsh", 1).trimmed(), QStringLiteral("无烟房"));
+}
+
+TEST_P(Memo, PickedRemarkIsDroppedByTheCloseBox)
+{
+    AddCommonMemo(QStringLiteral("无烟房"));
+    const QString before = StoredMemo("RuZhuDengJi", "djlsh", 1);
+    TRoomOption stay;
+    stay.LoadByDjlsh(1, QStringLiteral("RuZhuDengJi"));
+    QString picked;
+    CheckInDbTest::WhenShown([&] {
+        TfrmKeFangMemo *d = frmKeFangMemo();
+        ASSERT_NE(d, nullptr);
+        CheckInDbTest::WhenShown([] {
+            ASSERT_NE(frmOfnMemo(), nullptr);
+            vexotest::Find<QToolButton>(frmOfnMemo(), "tbnSel")->click();
+        });
+        vexotest::Find<QAction>(d, "tbnAddMemo")->trigger();
+        picked = vexotest::Find<QPlainTextEdit>(d, "Memo")->toPlainText().trimmed();
+        d->reject();
+    });
+    EditStayMemo(nullptr, stay);
+    // The remark did reach the memo, but picking it is no confirmation: the row is as it was.
+    EXPECT_EQ(picked, QStringLiteral("无烟房"));
+    EXPECT_EQ(StoredMemo("RuZhuDengJi", "djlsh", 1), before);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from OfnMemo")), 1);
 }
 
 TEST_P(Memo, PickerKeepsTheListAndPlacesItselfOnScreen)
